Setting a tab's level only stores a number, so a floating tab can stay covered by other windows. A tab on screen at the main menu level or higher should come to the top whenever its level is set, and when it is unhidden.

At present `setLevel()` computes a value, stores it in `level_` and does nothing to `window_`. The value can be read back through `level()`, but it has no effect on screen. The platform layer does give levels a meaning: `stackingForLevel()` maps anything from `MainMenuWindowLevel` up to `WindowStacking::Raised`, which is described as being brought to the top whenever the level is set. The tab ignores that rule. `unhideWithAnimation()` has the same gap, because it restores the alpha and shows the window without considering the level.

I want to reuse `stackingForLevel()` rather than compare against `MainMenuWindowLevel` here, so that the threshold stays in one place. Testing `floating_` instead would be wrong in two ways: a tab that is not floating can also be given a high level, and a change of floating only reaches the level at the next `setLevel()`. Changing window flags to model the `Normal` and `Above` states is more than this needs, and in Qt it hides a visible window. A small private helper that calls `raise()` is enough, and both call sites can share it.

Take a floating tab on screen and `setLevel(0)`. The stored level is 28 both now and afterwards, but now the window keeps its place in the stack, while with the change it is raised. For a tab that is not floating, `setLevel(20)` stores 20, which maps to `Above`, so its place in the stack is still left alone.

The helper has to check `isVisible()`, because setting a level must not disturb a hidden tab. For the same reason, the call in `unhideWithAnimation()` comes after `show()`. A closed tab returns early there, so it is neither shown nor raised. A test should pin down that `level()` still returns 28 for a floating tab, and that setting a level on a hidden tab does not show it. The stacking order itself depends on the window manager, so it is probably best checked by hand.

@@ -84,13 +84,20 @@
             return;
         setAlphaValue(1);
         window_.show();
+        raiseForLevel();
     }
     void setFloating(bool floating) override { floating_ = floating; }
     bool isFloating() const override { return floating_; }
     // The flag is read here and not in setFloating(), so a change of floating shows in level()
     // from the next setLevel() on. While floating, the requested level is ignored: setLevel(0)
     // stores the main menu level plus 4.
-    void setLevel(long level) override { level_ = floating_ ? platform::MainMenuWindowLevel + 4 : level; }
+    // The stored level also decides the stacking: from the main menu level up, every call brings
+    // a tab on screen to the top again.
+    void setLevel(long level) override
+    {
+        level_ = floating_ ? platform::MainMenuWindowLevel + 4 : level;
+        raiseForLevel();
+    }
     long level() const override { return level_; }
     void setCollectionBehavior(unsigned) override {}
     void makeKeyAndOrderFront() override { orderFront(); }
@@ -103,6 +110,14 @@
     void removeChildWindow(NoteWindow *) override {}
 
 private:
+    // Brings the tab to the top when its level calls for that. A hidden tab is left alone:
+    // orderFront() raises it anyway, and unhideWithAnimation() comes here once it is shown.
+    void raiseForLevel()
+    {
+        if (window_.isVisible() && platform::stackingForLevel(level_) == platform::WindowStacking::Raised)
+            window_.raise();
+    }
+
     // Turns null by itself when the model is destroyed, which the test in updateLayout() relies
     // on.
     QPointer<DataModel> model_;
